When only one update request may be outstanding at a time, an idle pass of the main loop waits up to a quarter of a second even if a due request or queued keystrokes are still waiting for room in the driver. Nothing ends that wait when room appears, so typing and the picture lag after a short stall. In the running state, such a pass should come round again promptly at first.

When a pass has received nothing, handled nothing and captured no key, it picks a bound for wait_for_input. With one_request_at_a_time set, that bound is always IdlePacing::quiet_wait_ms, which is 250. The comment justifies this by saying that a pass has nothing to ask for in between. That holds while a request is outstanding, because the server's answer arrives as bytes and ends the wait. It does not hold when request_due is still set or key_queue still has entries, since then the next move is ours.

The wait is called with InputWait::keyboard_or_network, so only a keystroke or bytes arriving from the driver are promised to end it early. Room becoming free in the driver is neither of these. If the driver had no room for the request, the server has not been asked for anything and may stay silent, so the full 250 ms can pass before the next attempt. A refused keystroke has the same problem: the pass that captures it counts as activity, but the following pass captures nothing new and goes to sleep with the key still queued.

I keep the long wait for the case it was meant for and use idle_pacing.next_wait_ms() when something is ready to go. A fixed 10 ms bound would be simpler, but a server that has stopped reading for minutes would then cause a hundred passes a second for no gain. The existing pacing already deals with this: it gives 10 ms for about a second of quiet and then 250 ms. Sessions without one_request_at_a_time use that pacing today and continue to do so. The choice now needs several conditions, so it goes into a small function of its own next to dispatch, along with the comment that explains it.

Take a running session with one_request_at_a_time and request_due both true, just after activity. An idle pass waits up to 250 ms now and will wait up to 10 ms. With request_due false and key_queue empty, the bound is 250 ms before and after. The handshake needs care, because hold_keyboard deliberately leaves keys in the queue until the session is running. Polling faster cannot send them any sooner, so the new condition also requires ProtocolState::running, and a key held during the handshake still gives 250 ms. Pointer events refused by the driver are kept in state of their own, and I leave their pacing alone.

A test should record the bound passed to wait_for_input in one-request mode. It should pin 10 ms for a due request that cannot leave, the same for a queued key, 250 ms once neither is waiting, and 250 ms for a key held during the handshake. It is also worth checking that a long stall settles at 250 ms, so that the viewer does not keep polling quickly.

@@ -18,6 +18,22 @@
 
 // The request is sent only while fewer than this many bytes wait.
 constexpr std::size_t request_threshold = 16000;
+
+// The bound of an idle pass's wait for input.
+// With one request outstanding the server sends as soon as it has something,
+// and a pass has nothing to ask for in between: it waits for news however
+// busy the session has been. Not so while a request is due or keystrokes are
+// queued that the driver had no room for: neither a key nor a byte from the
+// server tells when there is room again, so the pass comes round as soon as
+// the session's pacing lets it, which slows down when the stall lasts.
+int idle_wait_ms(Program& p) {
+  SessionState& s = p.session;
+  // Keys held during the handshake wait for its end, not for the driver.
+  const bool ready_to_send = s.protocol_state == ProtocolState::running &&
+                             (s.request_due || !p.keyboard.key_queue.empty());
+  if (s.one_request_at_a_time && !ready_to_send) return IdlePacing::quiet_wait_ms;
+  return s.idle_pacing.next_wait_ms();
+}
 
 void dispatch(Program& p) {
   switch (p.session.protocol_state) {
@@ -131,13 +147,8 @@
   // A pass that had nothing to do waits for input instead of spinning, the
   // longer the quieter the session has been. It changes only the time
   // between passes, never a byte sent or a call made.
-  // With one request outstanding the server sends as soon as it has
-  // something, and a pass has nothing to ask for in between: it waits for
-  // news however busy the session has been.
   if (!received && !handled && p.keyboard.keystrokes_captured == keys_before) {
-    const int wait =
-        s.one_request_at_a_time ? IdlePacing::quiet_wait_ms : s.idle_pacing.next_wait_ms();
-    p.platform.wait_for_input(wait, InputWait::keyboard_or_network);
+    p.platform.wait_for_input(idle_wait_ms(p), InputWait::keyboard_or_network);
   } else {
     s.idle_pacing.activity();
   }
